A MidiInLite value stored as REG_DWORD_BIG_ENDIAN is read in the wrong byte order, so a stored 1 loads as 0 and the setting stays off. Such a value should load as the number it represents. Values of other types should read as they do now.

ReadMidiInLite queries the value with KeyValueFullInformation and copies up to four data bytes straight into the ULONG named value, whatever info->Type says. On a little-endian machine that is right for REG_DWORD, but REG_DWORD_BIG_ENDIAN keeps its most significant byte first. The type is already in the buffer after the query, and the code ignores it.

Take a big-endian 1, whose data bytes are 00 00 00 01. The present copy gives 0x01000000, and since only the low 16 bits persist, the record gets 0, which means off. Read in its own order, the same data gives 1, so MidiInLite is on. The error also goes the other way: the bytes 00 01 00 00 stand for 65536, yet they load as 256 today. Read correctly, they lose everything above the low 16 bits and load as 0, exactly as a REG_DWORD of 65536 does.

I put the conversion in a small helper that takes the type, the data pointer and the byte count. Rejecting types other than REG_DWORD would be simpler, but the existing comment accepts any type on purpose, and a value that loads today could stop loading. Swapping the finished ULONG would go wrong for data shorter than four bytes: the two bytes 00 01 would become 0x00010000 instead of 1. Accumulating byte by byte handles short data, and with no data the result is 0. The other types keep the plain copy, and the checks on resultLength, DataOffset and bytes still run before any data is touched.

The comment above the checks has to change, because the type now matters. A test should store 1 as REG_DWORD_BIG_ENDIAN and expect 1, do the same with two-byte data, and confirm that a REG_DWORD of 1 and a REG_BINARY value starting 01 00 00 00 still load as 1. Saving is probably unaffected, since this concerns only how a stored value is interpreted.

@@ -44,6 +44,18 @@
     return status;
 }
 
+// The number in the first `Bytes` (at most four) data bytes of a value of type `Type`: most
+// significant byte first for REG_DWORD_BIG_ENDIAN, least significant first for any other type.
+ULONG NumberFromData(ULONG Type, const UCHAR* Data, ULONG Bytes) {
+    ULONG number = 0;
+    if (Type != REG_DWORD_BIG_ENDIAN) {
+        RtlCopyMemory(&number, Data, Bytes);
+        return number;
+    }
+    for (ULONG i = 0; i < Bytes; ++i) number = (number << 8) | Data[i];
+    return number;
+}
+
 }  // namespace
 
 _IRQL_requires_max_(PASSIVE_LEVEL)
@@ -76,12 +88,13 @@
         RtlInitUnicodeString(&name, L"MidiInLite");
         ULONG resultLength = 0;
         NTSTATUS status = ZwQueryValueKey(common, &name, KeyValueFullInformation, info, kMidiInLiteQueryBytes, &resultLength);
-        // Whatever the type, the first (at most four) data bytes are the number; the data's
-        // place is the registry's word and must lie inside what the query returned.
+        // Any type is accepted: the first (at most four) data bytes are the number, and the type
+        // only decides their order. The data's place is the registry's word and must lie inside
+        // what the query returned.
         const ULONG bytes = info->DataLength < sizeof(value) ? info->DataLength : sizeof(value);
         if (NT_SUCCESS(status) && resultLength <= kMidiInLiteQueryBytes && info->DataOffset <= resultLength &&
             bytes <= resultLength - info->DataOffset)
-            RtlCopyMemory(&value, reinterpret_cast<PUCHAR>(info) + info->DataOffset, bytes);
+            value = NumberFromData(info->Type, reinterpret_cast<PUCHAR>(info) + info->DataOffset, bytes);
         ExFreePoolWithTag(info, 0);
     }
     // Only the low 16 bits persist.
